The benchmark's opening comment says the gap between the transport and direct libcurl is what the transport adds. But the direct side makes a new handle each round and pays for a connect and TLS handshake every time, while the account's client keeps idle handles with their connections open. The gap therefore mixes handshake cost with transport cost. Please add a direct libcurl measurement that keeps its connection between rounds, alongside the present one, which should keep its name and its fresh handle. Both libcurl results should also report the average number of connections opened per round.

The opening comment describes the direct side as "a new handle, the same TLS checks, the body read into memory" and concludes that the difference is what the transport adds. That conclusion only holds if both sides do the same network work. `BM_direct_libcurl_get` calls `curl_easy_init` and `curl_easy_cleanup` inside its timed loop, and its own comment says that each round pays for its own connect and TLS handshake.

The account's client works differently. Each call takes an idle easy handle when there is one, and idle handles keep their open connection, precisely so that a batch does not pay for a handshake per record. A small GET to a local server is probably dominated by the handshake, so the present comparison could show the transport as cheaper than bare libcurl. That says nothing useful about the cost of its own code.

The missing piece is a libcurl baseline that also reuses its connection. I don't want to turn `BM_direct_libcurl_get` into that baseline, because results already gathered under its name would then mean something else. The fresh-handle figure is also worth having: set against a kept handle, it shows what opening a connection costs. So I add a separate benchmark, `BM_direct_libcurl_get_kept`. I also avoid a benchmark argument, since that would append a suffix to the existing name in the report.

Two libcurl benchmarks must send exactly the same request, or the comparison drifts again. I move the URL, the authorization line, the CA path and the option setting into a small struct, `DirectGet`, whose `run` performs one transfer on whatever handle it is given. The strings are still made once, before the timed loop, and the header list is still built and freed once per round. What differs between the two benchmarks is then the lifetime of the handle, plus one untimed request.

That untimed request matters. A kept handle still opens a connection on its first transfer, and the library may call a benchmark function several times while it settles on an iteration count. If the first connect fell inside the loop, short runs would carry a visible share of it. The kept benchmark therefore makes one GET before the loop, so the timed rounds should find the connection open. The transport is probably in a similar position, because signing in has already gone through the same client.

Reuse should not be taken on trust. If the server closed the connection after each reply, the kept benchmark would quietly reconnect every round and measure the same thing as the fresh one. libcurl reports how many new connections the last transfer needed through `CURLINFO_NUM_CONNECTS`, so `run` adds that number to a total, and each benchmark publishes the total as a `connects` counter averaged over iterations.

Take three timed rounds as an example. Today the direct benchmark opens three connections and the report says nothing about them. Afterwards the same benchmark totals 3 and reports a `connects` value of 1. The kept benchmark opens one connection in its untimed GET, resets the total to 0, and then reports 0 if the server leaves the connection open. If the server closes it after each reply, the kept benchmark reports 1 instead, and the reader knows its time includes the handshake. Whether the local test cloud keeps connections alive still has to be checked, and the counter is how to check it.

The header list needs care once a handle outlives a round. libcurl does not copy the list, so after `curl_slist_free_all` the handle still holds a pointer to freed memory. This is safe here because `run` sets `CURLOPT_HTTPHEADER` to a new list before every `curl_easy_perform`, and neither reading the connection count nor cleaning up the handle uses the old one. The same applies to `CURLOPT_WRITEDATA`, which is pointed at the current round's `body` each time. Setting the CA path again to the same value does not stop libcurl from reusing the connection.

Failure paths change little. The fresh benchmark still cleans up its handle before it checks the result, so a failed round releases it. The kept benchmark can leave after a failed untimed GET, from inside the loop, or at the end, so I let a `std::unique_ptr` with `curl_easy_cleanup` as its deleter own the handle instead of repeating the cleanup at each exit. Both benchmarks skip with the existing "libcurl failed" message, and both still test the token first.

Several comments stop being true once there are three benchmarks. The opening comment has to say which difference means what. The remarks about "both benchmarks", "the libcurl benchmark" and "both sides" need to cover the new one as well. The kept benchmark is registered with the same millisecond unit and the same minimum time of 2.0 seconds as the others, so the rows can be read together.

No unit test fits here, since the outcome is a measurement and any threshold on time would be fragile. The useful check is to run all three and read the counters: `connects` should be 1 for the fresh handle, and 0 for the kept one if the server allows reuse. Only in that second case is the kept figure a fair baseline for the transport.

@@ -1,6 +1,8 @@
 // A small GET to the local test cloud through the account's transport, against the same
-// GET made directly with libcurl (a new handle, the same TLS checks, the body read into
-// memory). The difference is what the transport adds.
+// GET made directly with libcurl (the same TLS checks, the body read into memory), with a new
+// handle each round and with one kept between rounds. The transport keeps its idle handles and
+// their connections, so its difference from the kept handle is what it adds; the difference
+// between the two libcurl results is what opening a connection costs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Members are destroyed in reverse order, so the account goes before the rig it talks to. An empty
-// token is the only sign that signing in failed, and both benchmarks test it before they time
+// token is the only sign that signing in failed, and every benchmark tests it before it times
 // anything.
 struct Cloud {
     fixtures::TestCloudRig rig;
@@ -28,7 +30,7 @@
             "bench", account::make_config(rig.origin(), rig.origin(), test_cloud::anon_key),
             {.ca_file = rig.ca_file()}));
         // A failed sign-in returns early with the token still empty and no session set; a
-        // successful one keeps the token here too, because the libcurl benchmark writes its own
+        // successful one keeps the token here too, because the libcurl benchmarks write their own
         // header.
         auto issued = account->http(account::Method::post, rig.origin() + "/auth/v1/token?grant_type=password", true,
                                     support::Json{{"email", "diver@example.com"}, {"password", "correct horse"}});
@@ -39,7 +41,7 @@
 };
 
 // Built on first use by whichever benchmark runs first, then shared, so starting the server and
-// signing in happen once and both sides meet the same server.
+// signing in happen once and all of them meet the same server.
 Cloud& cloud() {
     static Cloud shared;
     return shared;
@@ -62,36 +64,79 @@
     return size * count;
 }
 
-void BM_direct_libcurl_get(benchmark::State& state) {
-    auto& c = cloud();
-    if (c.token.empty()) return state.SkipWithError("the test cloud did not start");
-    // The strings are made once, outside the timed loop.
-    std::string url = c.rig.origin() + "/sites";
-    std::string authorization = "Authorization: Bearer " + c.token;
-    std::string ca = c.rig.ca_file();
-    for (auto _ : state) {
-        // A new handle starts with no open connection, so each round pays for its own connect and
-        // TLS handshake.
-        CURL* h = curl_easy_init();
+// The GET that both libcurl benchmarks make. Its strings are made once, outside the timed loop.
+struct DirectGet {
+    std::string url;
+    std::string authorization;
+    std::string ca;
+
+    explicit DirectGet(const Cloud& c)
+        : url(c.rig.origin() + "/sites"),
+          authorization("Authorization: Bearer " + c.token),
+          ca(c.rig.ca_file()) {}
+
+    // One transfer on `h`, which may have served earlier ones. `connects` grows by the connections
+    // libcurl had to open for it: none when the handle's last one could be used again.
+    CURLcode run(CURL* h, std::string& body, long& connects) const {
         curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
-        std::string body;
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
         CURLcode code = curl_easy_perform(h);
-        // libcurl does not copy the header list, so it is freed only after the transfer, and ahead
-        // of the result check so that a failed round frees it too.
+        // libcurl does not copy the header list, so it is freed only after the transfer. A later
+        // transfer on the same handle sets a list of its own first.
         curl_slist_free_all(headers);
+        long opened = 0;
+        curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+        connects += opened;
+        return code;
+    }
+};
+
+// A new handle starts with no open connection, so each round pays for its own connect and TLS
+// handshake.
+void BM_direct_libcurl_get(benchmark::State& state) {
+    auto& c = cloud();
+    if (c.token.empty()) return state.SkipWithError("the test cloud did not start");
+    DirectGet get(c);
+    long connects = 0;
+    for (auto _ : state) {
+        CURL* h = curl_easy_init();
+        std::string body;
+        CURLcode code = get.run(h, body, connects);
         curl_easy_cleanup(h);
         if (code != CURLE_OK) return state.SkipWithError("libcurl failed");
         benchmark::DoNotOptimize(body);
     }
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
+}
+
+// One handle serves every round. An untimed GET opens its connection first; a "connects" above
+// zero then means that the server closed it and the time includes new handshakes.
+void BM_direct_libcurl_get_kept(benchmark::State& state) {
+    auto& c = cloud();
+    if (c.token.empty()) return state.SkipWithError("the test cloud did not start");
+    DirectGet get(c);
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
+    long connects = 0;
+    std::string first;
+    if (get.run(h.get(), first, connects) != CURLE_OK) return state.SkipWithError("libcurl failed");
+    connects = 0;
+    for (auto _ : state) {
+        std::string body;
+        if (get.run(h.get(), body, connects) != CURLE_OK) return state.SkipWithError("libcurl failed");
+        benchmark::DoNotOptimize(body);
+    }
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_transport_get)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_direct_libcurl_get)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_direct_libcurl_get_kept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
